When the search over the AFL entries' ODA record counts reaches its combination limit, it has covered only the lowest counts of the first entries. A signer who counted wrongly in just one entry can then go undiagnosed. Such single-entry differences should be tried before combinations that change several entries, and so be reported first when several match. The limit, and the combinations tried when it is not reached, should stay the same.

`descend` walks the entries in AFL order and takes each count from 0 upwards, so the last entry varies fastest and the first one hardly moves. When `s->tries` reaches `kEmvDiagnosisMaxCombinations`, which is 4096, the search stops and sets `cut`. What has been tried by then is decided by position alone: counts near zero in the leading entries, however far they are from what the AFL says. The likeliest personalisation slip, one entry with a wrong count, gets no preference.

Take seven entries with three available records each, where the AFL counts 1 in every entry. There are 4^7 = 16384 combinations, and the first 4096 all have count 0 in the first entry. If the signer used 1,1,1,2,1,1,1, the present search stops at its limit without hashing that combination. With single changes first, there are only 21 of them, and this one is the fourteenth try. The remaining 4075 tries go to combinations that change more than one entry.

I considered starting each entry at its own AFL count, but in a depth-first walk that only moves the blind spot: a slip in the first entry would then come after every combination of the later ones. Raising the limit costs more hashing and still leaves the order arbitrary. Two passes over the same tree solve it directly. `descend` carries how many entries differ instead of a plain `differs` flag. The first pass accepts exactly one difference and skips any branch that would exceed it, while the second accepts only more than one, so no combination of counts is tried twice. A skipped count must still be hashed into `prefix`, because a higher count of the same entry builds on it, so the skip comes after the hashing.

The try budget is shared by both passes, so one search still makes at most 4096 tries. The node counter restarts for the second pass. That pass visits the same nodes as today's walk, so the extra first pass cannot cause a cut in a search that finishes now. If the first pass stops at a limit, `stopped` stays set and the second returns immediately. The cost is that a prefix may be hashed once in each pass, which makes the claim in the opening comment that each prefix is hashed once untrue, so that comment has to change too.

The order of matches can change when several combinations produce the recovered hash: those with one changed count now come first, which also matters because the diagnosis keeps only the first eight. A test should use the seven-entry card and expect the 1,1,1,2,1,1,1 match with `cut` still set. A second test should use two entries with two records each and AFL counts 1,1: the plain count search makes eight tries before and after, now starting with 0,1, then 1,0, 1,2 and 2,1, and `cut` stays false.

@@ -4,7 +4,8 @@
 // twice, the records in ascending order, and other ODA record counts in
 // the AFL's entries (alone and with each of the first four). The data is
 // built in AFL order, so the search over the counts goes depth first and
-// keeps one SHA-1 state per prefix: each prefix is hashed once.
+// keeps one SHA-1 state per prefix. It makes two passes, one entry's count
+// changed and then more than one, each hashing a prefix at most once.
 #include <cstring>
 
 #include "emv/emv_internal.h"
@@ -29,7 +30,8 @@
     int32_t aip_copies;                       // how often 9F4A lists 82
     uint32_t form;
     int32_t tries;  // combinations tried in this search
-    int32_t nodes;
+    int32_t nodes;  // nodes visited in this pass
+    bool single;    // the pass that changes one entry's count; else more than one
     bool stopped;
 };
 
@@ -113,8 +115,9 @@
 }
 
 // Depth first over the entries' counts from entry on; ctx has hashed the
-// records of the entries before it.
-void descend(StaticSearch* s, int32_t entry, const Sha1Context* ctx, bool differs, bool touched)
+// records of the entries before it, and changed of those entries have another
+// count than the AFL's.
+void descend(StaticSearch* s, int32_t entry, const Sha1Context* ctx, int32_t changed, bool touched)
 {
     if (s->stopped || ++s->nodes > kMaxNodes) {
         s->stopped = true;
@@ -123,7 +126,8 @@
     }
     const EmvOdaCard* card = s->card;
     if (entry == card->afl_count) {
-        if (differs && (touched || s->form == 0 || tail_form(s->form))) {
+        const bool due = s->single ? changed == 1 : changed > 1;
+        if (due && (touched || s->form == 0 || tail_form(s->form))) {
             if (s->tries == kEmvDiagnosisMaxCombinations) {
                 s->stopped = true;
                 s->search->out->cut = true;
@@ -143,8 +147,12 @@
             emv_diagnosis_hash(&prefix, part);
             touched = touched || form_touches(s->form, e.sfi);
         }
+        const int32_t now = changed + (n != e.oda_records ? 1 : 0);
+        if (s->single && now > 1) {
+            continue;  // left to the second pass; a higher count may still fit
+        }
         s->counts[entry] = (uint8_t)n;
-        descend(s, entry + 1, &prefix, differs || n != e.oda_records, touched);
+        descend(s, entry + 1, &prefix, now, touched);
     }
 }
 
@@ -244,9 +252,15 @@
 {
     s->form = form;
     s->tries = 0;
+    s->stopped = false;
+    // One wrong count is the likeliest slip: tried first, so that a search
+    // cut at its limit has not missed it. Both passes share the tries.
+    s->single = true;
     s->nodes = 0;
-    s->stopped = false;
-    descend(s, 0, &s->search->base, false, false);
+    descend(s, 0, &s->search->base, 0, false);
+    s->single = false;
+    s->nodes = 0;
+    descend(s, 0, &s->search->base, 0, false);
     for (int32_t i = 0; i < s->card->afl_count; ++i) {
         s->counts[i] = s->card->afl_entries[i].oda_records;
     }
